When a document is validated in chunks, the errors of each finished chunk stay in memory until the last one is done, and each chunk may bring a full list of its own. A badly broken file can therefore hold many times the number of errors that one validation lists, although the list is capped precisely to bound memory. The errors kept from finished chunks should together stay within that one cap, and none of them should stay in memory while a fallback to one pass runs. The result, the listed errors, their order and the unlisted count must stay as they are.

In `validateChunked` every chunk gets a slot in `outcomes`, and a worker moves the whole `ChunkOutcome` into that slot when the chunk is done. Nothing reads those slots until the threads are joined and the loop at the end builds `merged`. That loop is the only place here where `kMaxListedErrors` is applied to the document as a whole.

The cap therefore limits what comes out, but not what is held on the way. Each chunk may list up to `kMaxListedErrors` entries, which is 100000, and an entry carries three strings as well as its numbers. With twelve chunks that each fill their list, the slots hold 1200000 entries when the threads are joined. The loop then moves 100000 of them into `merged` and merely counts the other 1100000.

The fallback has the same weakness. When `onePass` is set, the function returns through `validate()`, which can build a full list of its own. `outcomes` is still alive during that call, so entries that can no longer be used occupy memory beside the new ones.

What makes an earlier limit possible is that an entry's fate can be decided before all chunks are done. If 100000 entries that stand earlier in the document are already known, a later entry cannot be listed, because chunks still to come can only add entries and never take any away. Such an entry matters only as one more in the unlisted count.

So I want to apply the cap each time a chunk finishes. A small class, `OutcomeMerge`, keeps the lists in a `std::map` keyed by the chunk's index, together with the number of entries kept and the unlisted count. Its `add()` puts the new list in place, and when the number kept exceeds the cap, `trim()` drops the surplus from the end of the document backwards. After every `add()` the finished chunks together hold at most 100000 entries. What a worker has just found and not yet handed over comes on top of that.

Take three chunks with 60000, 70000 and 20000 errors that finish in the order third, first, second. The present code holds all 150000 entries until the end, lists 100000 and reports 50000 as unlisted. With the new code the number kept goes to 20000, then to 80000, and the second chunk raises it to 150000 for a moment. `trim()` then removes the third chunk's list entirely and cuts the second to 40000, so the final list is again the first 60000 plus 40000 entries, with 50000 unlisted.

A simpler idea is to merge a chunk as soon as all the chunks before it are merged. That gives the right order, but it does not bound memory: if the first chunk is slow, every later chunk waits with its full list. Trimming from the end works for any finishing order, so I prefer it. Lowering the limit inside each chunk is no alternative either, because one chunk alone may rightly supply all 100000 listed entries.

The final list must be exactly what the loop produces today. An entry is dropped only when 100000 kept entries precede it in the document, and one of those is dropped later only if 100000 others precede it in turn. The entries that survive are therefore the first ones in document order, and every dropped one is added to the unlisted count along with the chunk's own `unlisted`. `finish()` walks the map in index order, which is document order. When nothing was found it returns `LoadResult::Valid` without touching `errors`, as the function does now.

Dropping entries has to give the memory back. `QList::resize()` to a smaller size destroys the entries but keeps the allocated block, so `trim()` calls `squeeze()` after it. A list that is dropped whole goes away with its map node. `finish()` also erases each node once its entries have been moved out, so the emptied lists do not pile up beside the merged one.

Locking needs some thought, because a slot is currently written without any lock and only its own worker touches it. Now one worker may trim a list that another worker delivered, so `add()` needs a mutex. I give the class its own instead of reusing the function's `mutex`, since that one guards the queue of chunks. Destroying tens of thousands of strings under it would hold up the pre-scan and the workers waiting for their next chunk. Chunks without errors return before the lock is taken, so a valid document pays next to nothing.

A chunk that is `untrusted` or not well-formed forces the one-pass fallback, so there is no point in keeping its entries. The worker hands an outcome over only in the other case. The lines after that branch still raise `done` and call `run.progress` for both cases, so progress is told as before. Ahead of the fallback `validate()` call I clear the gathered lists. All threads are joined by then, so neither `clear()` nor `finish()` needs the lock.

The rest follows from dropping the slots. A worker remembers the `index` it took instead of a pointer to a slot, and the pre-scan's callback only queues the chunk. The comment about the deque has to change, because it now keeps only the chunks in place. `<optional>` gives way to `<map>`, and `<iterator>` is needed for `std::prev`. `chunksUsed` is still set from the number of chunks before the errors are put together.

If `add()` runs out of memory, the exception is thrown inside the worker's existing `try` block and takes the same path as any other failure there. The signature of `validateChunked` and the fields of `ChunkedRun` do not change, so the validation engine, the fuzzer and the tests that call it need no adjustment.

A test should compare the chunked outcome with that of one pass on a document with more than 100000 errors spread over several chunks, checking the entries, their order and `unlisted()`. The cap should fall in the middle of a chunk in one case and exactly on a chunk's end in another. Finishing order cannot be forced from outside, so repeating the run with different `jobs` and `chunkBytes` values is the practical way to vary it. A document that falls back to one pass after some chunks have found errors should give just the errors of `validate()`, with `chunksUsed` at 0.

@@ -9,8 +9,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,83 @@
     return !invalid;
 }
 
+// Gathers the errors of the chunks, which finish in any order, and puts them together in document
+// order. All the lists kept hold no more than kMaxListedErrors entries together: an entry with that
+// many known before it cannot be listed any more, whatever the other chunks find, and is only
+// counted.
+class OutcomeMerge
+{
+public:
+    // What the chunk at index (in document order) found; from any thread, once per chunk.
+    void add(qsizetype index, ChunkOutcome &&outcome)
+    {
+        const qsizetype added = outcome.errors.size();
+        if (added == 0 && outcome.unlisted == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_unlisted += outcome.unlisted;
+        if (added == 0)
+            return;
+        m_lists.emplace(index, std::move(outcome.errors));
+        m_kept += added;
+        if (m_kept > kMaxListedErrors)
+            trim(m_kept - kMaxListedErrors);
+    }
+
+    // Forgets everything, for a document that goes through one pass after all. Like finish(), only
+    // once no thread adds any more.
+    void clear()
+    {
+        m_lists.clear();
+        m_kept = 0;
+        m_unlisted = 0;
+    }
+
+    // The outcome of the whole document; errors is left untouched when there are none.
+    LoadResult finish(ParseError &errors)
+    {
+        if (m_kept == 0 && m_unlisted == 0)
+            return LoadResult::Valid;
+        ParseError merged;
+        while (!m_lists.empty()) {
+            const auto first = m_lists.begin();
+            for (ParseErrorEntry &e : first->second)
+                merged.append(std::move(e));
+            m_lists.erase(first);
+        }
+        merged.setUnlisted(m_unlisted);
+        errors = std::move(merged);
+        clear();
+        return LoadResult::Invalid;
+    }
+
+private:
+    // Drops the last `excess` entries in document order and counts them as unlisted.
+    void trim(qsizetype excess)
+    {
+        m_kept -= excess;
+        m_unlisted += excess;
+        while (excess > 0) {
+            const auto last = std::prev(m_lists.end());
+            QList<ParseErrorEntry> &list = last->second;
+            if (list.size() <= excess) {
+                excess -= list.size();
+                m_lists.erase(last);
+            } else {
+                list.resize(list.size() - excess);
+                list.squeeze(); // resize() alone keeps the memory
+                excess = 0;
+            }
+        }
+    }
+
+    // Its own, so that freeing many entries holds up neither the pre-scan nor the taking of chunks.
+    std::mutex m_mutex;
+    std::map<qsizetype, QList<ParseErrorEntry>> m_lists; // by chunk index; none empty
+    qsizetype m_kept = 0; // entries in m_lists
+    int64_t m_unlisted = 0;
+};
+
 } // namespace
 
 qsizetype defaultChunkBytes(qsizetype size, int jobs)
@@ -112,12 +190,12 @@
 
     // The pre-scan runs on this thread and hands each chunk over as soon as it is final; the
     // workers take them in order, and this thread joins them when the pre-scan is done, so that no
-    // more threads than jobs compete for the processors. A deque keeps the chunks and their outcomes
-    // where they are while more are added.
+    // more threads than jobs compete for the processors. A deque keeps the chunks where they are
+    // while more are added; what they find is gathered, and capped, as each one finishes.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<chunking::Chunk> chunks;
-    std::deque<std::optional<ChunkOutcome>> outcomes;
+    OutcomeMerge merge;
     qsizetype next = 0;
     bool scanned = false;
     std::atomic<qsizetype> done { 0 };
@@ -135,16 +213,15 @@
             QByteArray buffer;
             for (;;) {
                 const chunking::Chunk *chunk = nullptr;
-                std::optional<ChunkOutcome> *slot = nullptr;
+                qsizetype index = 0;
                 qsizetype total = 0;
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] { return onePass || next < qsizetype(chunks.size()) || scanned; });
                     if (onePass || next >= qsizetype(chunks.size()))
                         return;
-                    chunk = &chunks[size_t(next)];
-                    slot = &outcomes[size_t(next)];
-                    ++next;
+                    index = next++;
+                    chunk = &chunks[size_t(index)];
                     total = qsizetype(chunks.size());
                 }
                 ChunkOutcome outcome = validateChunk(utf8, *chunk, schema, documentNamespace, buffer);
@@ -154,8 +231,9 @@
                         onePass = true;
                     }
                     changed.notify_all();
+                } else {
+                    merge.add(index, std::move(outcome));
                 }
-                *slot = std::move(outcome);
                 const qsizetype finished = ++done;
                 if (run.progress)
                     run.progress(finished, total);
@@ -186,7 +264,6 @@
             {
                 std::lock_guard lock(mutex);
                 chunks.push_back(std::move(c));
-                outcomes.emplace_back();
             }
             changed.notify_one();
         });
@@ -206,31 +283,14 @@
     if (failure)
         std::rethrow_exception(failure);
     // The observer has seen the document; one pass only validates.
-    if (onePass || observed == LoadResult::NotWellFormed)
+    if (onePass || observed == LoadResult::NotWellFormed) {
+        merge.clear(); // the one pass makes a list of its own
         return validate(utf8, schema, documentNamespace, errors, nullptr);
-
-    const qsizetype total = qsizetype(chunks.size());
+    }
+
     if (run.chunksUsed)
-        *run.chunksUsed = total;
-    ParseError merged;
-    int64_t listed = 0;
-    int64_t unlisted = 0;
-    for (std::optional<ChunkOutcome> &outcome : outcomes) {
-        for (ParseErrorEntry &e : outcome->errors) {
-            if (listed < kMaxListedErrors) {
-                merged.append(std::move(e));
-                ++listed;
-            } else {
-                ++unlisted;
-            }
-        }
-        unlisted += outcome->unlisted;
-    }
-    if (listed == 0 && unlisted == 0)
-        return LoadResult::Valid;
-    merged.setUnlisted(unlisted);
-    errors = std::move(merged);
-    return LoadResult::Invalid;
+        *run.chunksUsed = qsizetype(chunks.size());
+    return merge.finish(errors);
 }
 
 } // namespace xmlservices
